When an edit with CharCase set converts its text, the user's selection is lost, so the next letter is added to the old text instead of replacing it. The caret also ends up inside a letter that grows in conversion, such as "ß" becoming "SS". After a conversion, the same characters should still be selected and the caret should sit after the same letter, so typing continues where the user expects.

ConvertCase compares the text with its converted form and, if they differ, remembers cursorPosition(), calls setText and puts the caret back with setCursorPosition. Two things go wrong. QLineEdit::setText drops any selection, and nothing here restores it. The caret is also restored as a plain index into the old text, limited only by the converted size, which is right only if the part before the caret keeps its length.

The selection matters because entering the edit selects its text and the conversion follows every key. Take a field with ccUpper that holds "Silva" from a record. On entry all five characters are selected. A press of Shift alone probably reaches the conversion too: the text becomes "SILVA", the selection is gone and the caret is at 5. The "M" that follows gives "SILVAM". With the selection carried over, "SILVA" is still selected and the "M" replaces it. Ctrl+C on such a field has the same problem if the press of Ctrl already clears the selection before the copy. The caret error shows when someone types "straße" in capitals. After the "ß" the text is "STRAß" with the caret at 5, and it becomes "STRASS". The present lines put the caret back at 5, between the two S, so the "e" produces "STRASES". The position belongs at 6, which leads to "STRASSE".

For the caret I convert the text to the left of it and take the size of the result, in a small helper, ConvertedPosition, beside the digit checks. Adding the difference between the two total lengths would be shorter, but it is wrong when the letter that grows stands after the caret. A selection has two ends, so the same helper serves both. Skipping the conversion while text is selected would also keep the selection, but it would leave the text in the wrong case after that key, and the edit promises to convert after every key.

The direction of the selection has to survive as well, or Shift with an arrow key would continue from the wrong end. I therefore treat the caret as one end and work out the other as the anchor: if the caret equals selectionStart(), the anchor is selectionEnd(), otherwise it is selectionStart(). setSelection accepts a negative length and then leaves the caret at the front. Without a selection the anchor equals the caret, and setCursorPosition is enough. A maximum length can make setText cut text that has grown, so both positions are limited by the size of text() after the call, not by the size of the converted string. The early return for text that is already converted stays, so setText still runs only when something changes.

A test should pin down the "SILVA" selection after a key that types nothing, a selection made backwards with the caret still at its front, and "straße" typed letter by letter with ccUpper. A "ß" behind the caret should leave the caret where it is. A field whose maximum length cuts the grown text should end with the caret inside the text. Text whose length does not change, with no selection, gets the same caret index as today.

@@ -34,6 +34,13 @@
 bool IsDigitText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return IsDigitCharacter(c); });
+}
+
+// Where a position in the text lies once the text is converted: a letter may
+// turn into two, as "ß" does into "SS".
+int ConvertedPosition(const QString &text, int position, TCharCase charCase)
+{
+    return int(ApplyCharCase(text.left(position), charCase).size());
 }
 
 } // namespace
@@ -87,12 +94,28 @@
 void TkvEdit::ConvertCase()
 {
     // The whole text, also text that arrived by other means.
-    const QString converted = ApplyCharCase(text(), m_charCase);
-    if (converted == text())
+    const QString original = text();
+    const QString converted = ApplyCharCase(original, m_charCase);
+    if (converted == original)
         return;
+
+    // setText drops the selection, so both its ends are carried over. The
+    // caret is one of them; which one tells the selection's direction.
     const int caret = cursorPosition();
+    int anchor = caret;
+    if (hasSelectedText())
+        anchor = caret == selectionStart() ? selectionEnd() : selectionStart();
+
     setText(converted);
-    setCursorPosition(qMin(caret, int(converted.size())));
+
+    // The maximum length may have cut a text that grew.
+    const int length = int(text().size());
+    const int newCaret = qMin(ConvertedPosition(original, caret, m_charCase), length);
+    const int newAnchor = qMin(ConvertedPosition(original, anchor, m_charCase), length);
+    if (newAnchor == newCaret)
+        setCursorPosition(newCaret);
+    else
+        setSelection(newAnchor, newCaret - newAnchor);
 }
 
 void TkvEdit::focusInEvent(QFocusEvent *event)
